Queue a show's events in the order they start. Today expressions, visemes, head motions, background pictures and sound clips go to the player in whatever order their track stores them. The player's queues are not sorted and expect entries in time order, so a later cue stored first holds back an earlier one. A picture then appears late and replaces the newer one, or a clip is dropped unheard. Within each track, events should go out by start time in ms, and cues starting in the same millisecond should keep their stored order. Which events are queued, and their values, must not change.

`QueueShowEvents` walks each track of the show by index and hands each cue straight to the sink. The expression, viseme, head motion and sound clip loops count `i` from 0, and the background loop asks `FindBackgroundCue` for cue `n` until it gets a null pointer. The order of the sink calls within a track is therefore the order of the cue array, and nothing in these loops compares one cue's start with another's.

That matters because of what sits behind the sink. `MediaQueue` documents that its queues are not sorted and that callers add entries in time order. `PopDueImage` takes the head picture only when it is due, and `ReadDueSound` likewise removes ended clips from the head. `QueueShowEvents` is such a caller, and it passes on an order it has never checked. The arrays are filled from track files, and I know of no promise in `ShowData` that they are sorted by time.

Backgrounds show the effect clearly. Suppose the array holds a background at sample 48000 and then one at sample 16000, and the play range is 0 to 5000 ms. At present the sink gets `AddImage` at 3000 and then at 1000. At 1000 ms the head picture is not due, so nothing changes. At 3000 ms the first picture is popped, and the next call pops the one meant for 1000 ms, which then stays for the rest of the show. With the cues sorted by start, the sink gets 1000 and then 3000, so each picture appears on time and the right one remains.

Sound clips fare worse, because a clip can be lost completely. Take a clip with start 32000 and duration 16000, stored before one with start 8000 and the same duration. The present loop queues the clip at 2000 ms first and the clip at 500 ms second, each 1000 ms long. The second clip waits behind the first, and by the time the first is finished at 3000 ms, the second clip's end at 1500 ms has passed, so it is dropped unheard. In start order the clip at 500 ms is at the head and plays before the other.

Expressions, visemes and head motions go to `FapScheduler`, which blends the current event with the next one in its queue. I infer that it probably relies on time order as well, since handing over to the next event makes little sense if that event lies earlier. The same rule for these three tracks costs little and spares a reader from wondering why only the media tracks are sorted.

I considered sorting inside `MediaQueue` or the scheduler, but both accept events one at a time while the player thread may already be reading, and `MediaQueue` already places the duty on its callers. I also considered sorting the arrays in `ShowData`, but `QueueShowEvents` receives a const show, and the editors use the same records, so playback should not rearrange them. What remains is to collect pointers to the cues, sort those pointers and leave the records where they are.

The sorting lives in a small template, `SortByStart`, which works on any cue type with a `start` field. `CuesByStart` gathers a whole track through a pointer to the matching `ShowData` getter. Those getters have a const and a non-const overload, so the parameter type `CueGetter<Cue>` names the const signature, and each call states the cue type explicitly so that the right overload is chosen. Backgrounds need `BackgroundsByStart`, because they are found by `FindBackgroundCue` among the other action cues and the loop has to run until that returns null.

The comparison uses `Ms(cue->start)` and not the raw sample position, because the millisecond value is what the event carries into the queue. The difference shows for a negative start. `Ms` works unsigned, so a clip that starts at sample -16 is queued at 268435455 ms. A signed comparison of the raw positions would put that clip first, and it would then block every other clip, since its start is never reached in practice. Comparing the values of `Ms` puts it last, where it does no harm.

Ties need care too. Samples 16 and 20 both become 1 ms, and two backgrounds may share a start outright. I use `std::stable_sort`, so cues of the same millisecond keep their stored order. For pictures that decides which one is left showing, because the later of the two replaces the earlier. It also means that a track whose cues are already in time order produces the same sequence of sink calls as before.

The filters stay where they are. `Overlaps` still decides which expressions, visemes and head motions are queued, backgrounds are still skipped when their start lies outside the range, and a sound clip is still skipped when `FindAudioClipPath` does not find it. The intensity computations read the same fields as before, through a pointer instead of a reference. The tracks also follow one another in the same sequence, so only the order within a track can differ.

The cost is one vector of pointers per track and a sort each time a show is queued. That happens when playback is being prepared and not once per frame, and the vectors live only as long as their loops. The pointers refer into the show's own arrays, so the show must not change during the call. The present code already needs that, since it dereferences cues by index and by pointer throughout.

A test should store two backgrounds, and separately two sound clips, in reverse time order and expect the sink to receive them by start. The same check belongs on expressions, visemes and head motions. Another case should give two cues the same start and expect their stored order, and one should place a clip with a negative start first and expect it last. Any existing test that stores cues out of time order and expects the stored order would need a look, though I expect that tests with sorted tracks are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ProgramFolder.h"
 
@@ -39,6 +40,42 @@
     return Ms(cue.end) >= range.startMs && Ms(cue.start) <= range.endMs;
 }
 
+// The player's queues are not sorted, and a picture or clip that is not due
+// yet holds back those behind it, so the events of a track go out in the
+// order they start. What counts is the start an event is given, in ms; cues
+// of the same millisecond keep their order in the track.
+template <class Cue>
+void SortByStart(std::vector<const Cue*>& cues) {
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue* a, const Cue* b) {
+        return Ms(a->start) < Ms(b->start);
+    });
+}
+
+// The function of ShowData that hands out the cues of one track.
+template <class Cue>
+using CueGetter = const Cue* (ShowData::*)(int32_t) const;
+
+// The `count` cues of a track, sorted by start; they stay the show's.
+template <class Cue>
+std::vector<const Cue*> CuesByStart(const ShowData& show, int32_t count, CueGetter<Cue> get) {
+    std::vector<const Cue*> cues;
+    for (int32_t i = 0; i < count; ++i) cues.push_back((show.*get)(i));
+    SortByStart(cues);
+    return cues;
+}
+
+// The background changes among the action cues, sorted by start.
+std::vector<const ActionCue*> BackgroundsByStart(const ShowData& show) {
+    std::vector<const ActionCue*> cues;
+    for (int32_t n = 0;; ++n) {
+        const ActionCue* cue = show.FindBackgroundCue(n);
+        if (!cue) break;
+        cues.push_back(cue);
+    }
+    SortByStart(cues);
+    return cues;
+}
+
 constexpr uint32_t kBlinkMs = 180;
 
 }  // namespace
@@ -55,26 +92,26 @@
 
 void QueueShowEvents(const ShowData& show, const ShowPackage& package, PlayRange range,
                      ShowEventSink& sink) {
-    for (int32_t i = 0; i < show.GetExpressionCount(); ++i) {
-        const ExpressionCue& cue = *show.GetExpression(i);
-        if (!Overlaps(cue, range)) continue;
-        sink.AddExpression(cue.expression, Intensity(ShareOf63(cue.intensity)), Ms(cue.start),
-                           Ms(cue.duration));
+    for (const ExpressionCue* cue :
+         CuesByStart<ExpressionCue>(show, show.GetExpressionCount(), &ShowData::GetExpression)) {
+        if (!Overlaps(*cue, range)) continue;
+        sink.AddExpression(cue->expression, Intensity(ShareOf63(cue->intensity)), Ms(cue->start),
+                           Ms(cue->duration));
     }
     // A viseme of 100 ms (1,600 samples) gets its value's share of 63; a
     // longer one more, up to 63, a shorter one less. A negative value gives
     // none; the length is read unsigned, so an end before the start counts
     // as very long.
-    for (int32_t i = 0; i < show.GetVisemeCount(); ++i) {
-        const VisemeCue& cue = *show.GetViseme(i);
-        if (!Overlaps(cue, range)) continue;
-        const int64_t scaled = ShareOf63(cue.value) * static_cast<uint32_t>(cue.duration) / 1600;
-        sink.AddViseme(cue.viseme, Intensity(scaled), Ms(cue.start), Ms(cue.duration));
+    for (const VisemeCue* cue :
+         CuesByStart<VisemeCue>(show, show.GetVisemeCount(), &ShowData::GetViseme)) {
+        if (!Overlaps(*cue, range)) continue;
+        const int64_t scaled = ShareOf63(cue->value) * static_cast<uint32_t>(cue->duration) / 1600;
+        sink.AddViseme(cue->viseme, Intensity(scaled), Ms(cue->start), Ms(cue->duration));
     }
-    for (int32_t i = 0; i < show.GetHeadMotionCount(); ++i) {
-        const HeadMotionCue& cue = *show.GetHeadMotion(i);
-        if (!Overlaps(cue, range)) continue;
-        sink.AddHeadMotion(cue.pitch, cue.yaw, cue.roll, Ms(cue.start), Ms(cue.duration));
+    for (const HeadMotionCue* cue :
+         CuesByStart<HeadMotionCue>(show, show.GetHeadMotionCount(), &ShowData::GetHeadMotion)) {
+        if (!Overlaps(*cue, range)) continue;
+        sink.AddHeadMotion(cue->pitch, cue->yaw, cue->roll, Ms(cue->start), Ms(cue->duration));
     }
     // Blinks every 400 to 2,500 ms, each a close and an open of 180 ms that
     // end before the range does.
@@ -87,21 +124,19 @@
     }
     // A background whose picture is missing is queued with an empty path:
     // the player then clears the background.
-    for (int32_t n = 0;; ++n) {
-        const ActionCue* cue = show.FindBackgroundCue(n);
-        if (!cue) break;
+    for (const ActionCue* cue : BackgroundsByStart(show)) {
         const uint32_t start = Ms(cue->start);
         if (start < range.startMs || start > range.endMs) continue;
         char path[kMaxPath] = "";
         package.FindBackgroundPath(path, sizeof path, cue->payload.text);
         sink.AddImage(path, static_cast<int32_t>(start));
     }
-    for (int32_t i = 0; i < show.GetSoundClipCount(); ++i) {
-        const SoundClipCue& cue = *show.GetSoundClip(i);
+    for (const SoundClipCue* cue :
+         CuesByStart<SoundClipCue>(show, show.GetSoundClipCount(), &ShowData::GetSoundClip)) {
         char path[kMaxPath] = "";
-        if (!package.FindAudioClipPath(path, sizeof path, cue.name)) continue;
-        sink.AddSoundClip(path, cue.volume, static_cast<int32_t>(Ms(cue.start)),
-                          static_cast<int32_t>(Ms(cue.duration)));
+        if (!package.FindAudioClipPath(path, sizeof path, cue->name)) continue;
+        sink.AddSoundClip(path, cue->volume, static_cast<int32_t>(Ms(cue->start)),
+                          static_cast<int32_t>(Ms(cue->duration)));
     }
 }
 
